Path::extract appends to whatever the path already holds, so a path can be read in several pieces. A later piece may start with a subscript such as "[0]", but one that starts with a dot, such as ".b", is refused, although the dot is how a path separates its identifiers. Accept a leading dot when the path already has folders. A leading dot on an empty path must stay invalid.

Path::extract treats the start of the text specially. If the character at position is '[', it steps over the bracket and calls extractSubscription. Anything else goes straight to extractIdentifier with the position unchanged. A '.' is not a path character, so extractIdentifier finds an empty run there and fails. That is right for a fresh path, because nothing precedes the dot. It is wrong for a path that already holds folders, because extract appends and the dot is then an ordinary separator.

Take a path that holds a, and the text ".b" at position 0. Today extract returns false, position stays 0 and the path is still a, while "[0]" on the same path is accepted and gives a and subscript 0. The same thing happens within one text. If a caller has read a and [0] from "a[0].b" with the two helpers, position is 4, on the dot, and extract cannot go on from there. With the new behaviour, ".b" gives a and b, and resuming "a[0].b" at 4 appends b. Both calls return true and leave position at END, because the text runs out after the identifier.

The condition is simply whether m_folders is empty. I could accept a leading dot everywhere, but then ".b" on a fresh path would become valid and would be written back as "b", which loosens the format for no benefit. Leaving it to callers to skip the dot is possible too, but each of them would have to repeat the emptiness check, and they need no such step for '['. Making extractIdentifier swallow the dot is also wrong, since its contract in Path.h is to read one identifier at the given position.

A dot with no identifier behind it still has to fail. For "." or "..b" on a path that holds a, the identifier is tried at 1 and refused. I use a local start for that attempt and copy it into position only on success, so position stays 0 in these cases, exactly as it does now. A later piece without a dot, such as "b", is still accepted and appended as before, because start equals position there. The subscript branch keeps its behaviour, including where it leaves position on failure. One consequence is worth knowing: folders read before a failure stay in the path, so a retry on that same path with text that starts with a dot can now succeed where it used to be refused.

The signature does not change, and the comment at the top of the file should mention reading in pieces. I still have to check whether any caller passes a path that is already filled and relies on the refusal; PropertyInstance.cpp, for one, tests the result of extract and then path.empty(), so it probably starts from a fresh path. Tests should pin ".b" on an empty path as false, ".b" and ".b[0]" on a path that holds a, resuming "a[0].b" at 4, and "..b" failing with position still 0.

@@ -3,6 +3,9 @@
  * folder, then lets each '.' or '[' choose the helper for the next one. Both helpers take a run of
  * path characters, append one folder to m_folders and move the caller's position past it. Folders
  * appended before a failure stay in the path.
+ *
+ * extract appends to what the path already holds, so a path can be read in pieces: "a" first, then
+ * "[0]" or ".b". The leading '.' is valid in a later piece only; on an empty path it is an error.
  */
 #include <editor/Path.h>
 
@@ -28,12 +31,21 @@
 bool Path::extract(const std::string& text, unsigned long& position) {
     if (text.empty() || position >= text.size())
         return false;
-    if (text[position] == '[') {
+    const char first = text[position];
+    if (first == '[') {
         ++position;
         if (!extractSubscription(text, position))
             return false;
-    } else if (!extractIdentifier(text, position)) {
-        return false;
+    } else {
+        // A path that already has folders can go on with ".b" just as with "[0]". In an empty path
+        // the dot separates nothing, so it is left in place for extractIdentifier to refuse.
+        unsigned long start = position;
+        if (first == '.' && !m_folders.empty())
+            ++start;
+        // The caller's position moves on success only: "..b" leaves it on the first dot.
+        if (!extractIdentifier(text, start))
+            return false;
+        position = start;
     }
     // Text after a ']' can end the path early, because an identifier must be followed by '.', '['
     // or the end. "a[0] x" gives two folders and leaves position at 4, the space.
